The private /etc check is harder to read than it needs to be. Its three mount failures each spell out the same steps: build a reason from errno, store it in the message and return the skip code. The getent lookup hands back its exit code through a separate reference parameter, so the caller has to declare a variable for it and pass it even where the code is deliberately ignored. Please remove that repetition and let a lookup's output and exit code travel together. The checks, their order, the skip behaviour and the message texts should stay as they are.

The check has two kinds of bookkeeping that hide what it tests. The first is in the mounts that prepare the private copy. Making the mounts private, mounting the tmpfs and binding the copy over /etc each have a four-line block that assigns a std::string joined with std::strerror(errno) to message and then returns kSkip. Only the leading words differ, so a reader has to compare the three blocks to see that they do the same thing.

The second is lookUp. It already receives a ProgramResult from runProgram, which holds both exitCode and output, but it splits that result into a returned string and an int& parameter. The caller therefore declares code, initialises it to 0 and passes it to both lookups. The initial 0 is never used, because lookUp overwrites it before anything reads it. After the second lookup nobody reads code at all, and the comment there says that the exit code is deliberately not checked. The signature still makes that call pass the variable.

For the mounts I add one small function, skipWithErrno, which takes message and the leading words, appends a colon, a space and the errno text, and returns kSkip. Each failure then becomes a condition followed by a single return statement. I considered wrapping ::mount itself, so that the wrapper would call it and fill in the message. That would hide the flags and arguments behind another parameter list, and they are the part a reader most needs to see here. It would also still need a return at each call, so it gains little over sharing only the failure path.

For the lookup I return the ProgramResult unchanged. A std::pair or a new struct would only duplicate a type that already has well-named members. Keeping the function is still worthwhile, because its comment records that the copied configuration asks the files only and never DNS, and both lookups rely on that. blockedAnswer keeps taking the output string, since the exit code has no part in deciding whether an address counts as blocked.

The one delicate point is errno. skipWithErrno reads it inside its body, so it must be called directly after the system call that failed, and its comment says so. At all three places the call is the return statement of the failed condition, with nothing in between. I pass the leading words as const char* so that no string has to be built for the argument before the function runs. The mount that hides the nscd socket ignores its result today, and I leave it that way, because turning that into a skip would change behaviour.

Suppose the bind mount over /etc fails with EPERM. Under the present lines message becomes "cannot mount the copy over /etc: Operation not permitted" and the function returns kSkip, which is 77. With skipWithErrno the leading words are "cannot mount the copy over /etc", the function adds ": " and the same errno text, and the return value is again 77. The other two mounts work the same way with their own leading words.

Now suppose the first getent call prints nothing and exits with 2. Today answer is an empty string and code is 2, so out receives: blocked name resolved as "" (2). Afterwards answer.output is empty and answer.exitCode is 2, and the same text is written. If a program does not exit normally, ProgramResult carries -1, and that value reaches the message in both versions. For the second lookup, an empty output with exit code 2 is still accepted, because only answer.output is examined there.

No new test case is needed, since this code is itself the check and its expectations stay in place. What has to hold is that the first lookup still requires both exit code 0 and a blocked address, and that the second still rejects a blocked address whatever the exit code is. The comment about the unchecked exit code remains true and becomes easier to follow, because the code is now a member that the condition simply does not use. Both functions probably have no users outside this test, and I find no other callers that would need to follow the new lookUp signature.

@@ -26,11 +26,16 @@
 constexpr int kSkip = 77;
 constexpr const char* kGetent = "/usr/bin/getent";
 
+// Stores the reason for a skip in message, ending in the text of errno, and returns kSkip. It has
+// to be called directly after the system call that failed, before anything else can change errno.
+int skipWithErrno(std::string& message, const char* what) {
+    message = std::string(what) + ": " + std::strerror(errno);
+    return kSkip;
+}
+
 // Looks the name up through the copied configuration, which asks the files only (never DNS).
-std::string lookUp(const std::string& name, int& exitCode) {
-    ProgramResult result = runProgram({kGetent, "hosts", name});
-    exitCode = result.exitCode;
-    return result.output;
+ProgramResult lookUp(const std::string& name) {
+    return runProgram({kGetent, "hosts", name});
 }
 
 // The space after the address makes the match exact: "::1 localhost" starts with "::" but does not
@@ -46,22 +51,16 @@
         return kSkip;
     }
     // Without this, a shared / would carry the mounts below back to the machine's namespace.
-    if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
-        message = std::string("cannot make mounts private: ") + std::strerror(errno);
-        return kSkip;
-    }
+    if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
+        return skipWithErrno(message, "cannot make mounts private");
     const fs::path copy = tree.root() / "etc-copy";
     fs::create_directory(copy);
-    if (::mount("tmpfs", copy.c_str(), "tmpfs", 0, "mode=0755") != 0) {
-        message = std::string("cannot mount tmpfs: ") + std::strerror(errno);
-        return kSkip;
-    }
+    if (::mount("tmpfs", copy.c_str(), "tmpfs", 0, "mode=0755") != 0)
+        return skipWithErrno(message, "cannot mount tmpfs");
     copyTree("/etc", copy);
     writeFile(copy / "nsswitch.conf", "hosts: files\n");
-    if (::mount(copy.c_str(), "/etc", nullptr, MS_BIND | MS_REC, nullptr) != 0) {
-        message = std::string("cannot mount the copy over /etc: ") + std::strerror(errno);
-        return kSkip;
-    }
+    if (::mount(copy.c_str(), "/etc", nullptr, MS_BIND | MS_REC, nullptr) != 0)
+        return skipWithErrno(message, "cannot mount the copy over /etc");
     // A running nscd would answer from the real hosts file: hide its socket.
     if (fs::is_directory("/run/nscd")) ::mount("tmpfs", "/run/nscd", "tmpfs", 0, "mode=0755");
 
@@ -87,22 +86,22 @@
             return runProgram(command).output;
         };
         std::ostringstream out;
-        int code = 0;
         std::string reply = client({"apply", "blocked.example.com"});
         // Mismatches are collected in out instead of ending the check, so one run reports them
         // all.
         if (reply != "reply: none\n") out << "apply answered \"" << reply << "\"\n" << daemon.log();
-        std::string answer = lookUp("blocked.example.com", code);
-        if (code != 0 || !blockedAnswer(answer))
-            out << "blocked name resolved as \"" << answer << "\" (" << code << ")\n";
+        ProgramResult answer = lookUp("blocked.example.com");
+        if (answer.exitCode != 0 || !blockedAnswer(answer.output))
+            out << "blocked name resolved as \"" << answer.output << "\" (" << answer.exitCode << ")\n";
 
         // An apply without names sends an empty host list, which has to lift the earlier block.
         reply = client({"apply"});
         if (reply != "reply: none\n") out << "empty request answered \"" << reply << "\"\n";
-        answer = lookUp("blocked.example.com", code);
+        answer = lookUp("blocked.example.com");
         // The exit code is not checked here: with files as the only source, a name that is no
         // longer listed is simply not found.
-        if (blockedAnswer(answer)) out << "still blocked after the empty request: \"" << answer << "\"\n";
+        if (blockedAnswer(answer.output))
+            out << "still blocked after the empty request: \"" << answer.output << "\"\n";
         message = out.str();
     } catch (const std::exception& e) {
         // Catching here keeps an exception from unwinding into the child's copy of the test
